When the ReadingPositionLedger decode test fails, its output says too little. If a ledger is wrongly accepted or rejected, only the two booleans are reported. If encode followed by decode changes a ledger, we learn that the two differ but not how. A decoded ledger that lost "/a.pdf" is reported as page 0, which is also a valid first page. These failures should show the input and what it decoded to, and a lost path should fail as a lost path, including where page 0 is expected. Existing checks must stay as strict.

The decode test makes four comparisons, and they differ in how much they tell me when they fail. The page index and the layer count are numbers, so QCOMPARE prints the actual and expected values and I can start from there. The other two comparisons, the accept-or-reject verdict and the round trip, leave me with almost nothing to work from.

The verdict compares ledger.has_value() with pageIndex.has_value(), so a failure reports one true and one false. For the input {"pageIndexByPath":{"/a.pdf":3.5}}, a decoder that wrongly accepted it might have truncated to 3, rounded to 4 or dropped the path. The present output is identical in all three cases. The round trip is worse: it compares two std::optional<ReadingPositionLedger> values, and neither the optional nor the ledger has a text form that QCOMPARE could use. The header declares only operator==, encode and decode for the ledger, so the message can say that the values differ but not where.

The page index check has a different weakness. It reads pageIndexByPath.value for "/a.pdf", and QMap::value returns a default-constructed int, which is 0, when the key is absent. Page indexes are 0-based, so 0 is also the legitimate index of the first page. If decoding lost the path in a row that expects 3, the failure would claim an actual page of 0, which points at the wrong bug. If a row expected 0, the loss would not be noticed by that check at all.

I want one small function in the test that turns a decoding result into text, and I want the weak checks to pass that text to QVERIFY2. The conditions remain the same equalities as today, so nothing is loosened. The number comparisons can stay as QCOMPARE, because they already print both sides. Before the page index is read, a contains check on the same path separates a lost entry from a wrong value.

The obvious shortcut is to print ledger->encode(), since it already produces readable JSON. I decide against it because encode is half of what the round trip tests. If encode dropped layers, the ledger before and the ledger after would both print without them, and the message would show two identical texts for two unequal ledgers. Reading the two maps directly avoids that. It also covers every member that the ledger's operator== compares, so two unequal ledgers with these paths and names will print differently. Giving the ledger a QDebug operator in its header would be another route, but only this test needs the text, so it belongs here.

For the accepted input {"pageIndexByPath":{"/a.pdf":0}}, the description reads: pages { /a.pdf: 0; } layers { }. If a future decoder lost the path, today's check would compare 0 with 0 and pass, whereas the contains check fails and its message shows an empty pages list. For a ledger with page 1 and one hidden layer at row 0 named 轴网, the text is: pages { /a.pdf: 1; } layers { /a.pdf: [ row 0 "轴网" hidden; ]; }. A visibility flag flipped by the round trip would then appear as shown against hidden.

The rejected case needs care, because the round trip can fail by having its second decode return nullopt. The description therefore takes the optional itself and says "a rejected ledger" when it is empty, so the failing path never dereferences an empty optional. The round-trip message also contains the encoded bytes, which should make it clear whether encode or decode is at fault. Paths and names are converted with toUtf8, and layer names are quoted so that an empty name is still recognisable.

A first-page row, with "/a.pdf" at 0 and no layers, belongs with the other accepted values. It is the case in which a missing key and a correct index look alike, so it is where the contains check earns its place. It should pass with the program as it stands, since 0 is an ordinary integer within the int range and the header requires nothing more of a page index.

The rest is small. The test will spell out std::optional in a signature of its own, so it should include the optional header directly instead of relying on the ledger's header for it. The opening comment should also mention that a failed verdict or round trip prints the ledgers involved. What decode accepts or rejects does not change, and the stored format is untouched.

@@ -3,13 +3,15 @@
  * decoding must succeed, the page index expected for "/a.pdf", and how many layer entries that
  * path keeps. One bad page value anywhere rejects the whole ledger, while a damaged layer list
  * only drops that document's layers. Every accepted ledger must also come back unchanged after
- * encode followed by decode.
+ * encode followed by decode. When the verdict or the round trip is wrong, the failure message
+ * spells out the ledgers involved.
  */
 #include "ReadingPositionLedger.h"
 
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 class tst_ReadingPositionLedger : public QObject {
     Q_OBJECT
@@ -28,6 +30,7 @@
     // Wraps a fragment of path-to-number pairs in the ledger's top-level object, so
     // pages(R"("/a.pdf":3)") becomes {"pageIndexByPath":{"/a.pdf":3}}.
     const auto pages = [](const char *json) { return "{\"pageIndexByPath\":{" + QByteArray(json) + "}}"; };
+    QTest::newRow("first page") << pages(R"("/a.pdf":0)") << std::optional(0) << 0;
     QTest::newRow("whole number with fraction digits") << pages(R"("/a.pdf":3.0)") << std::optional(3) << 0;
     QTest::newRow("int minimum, other keys") << pages(R"("/a.pdf":-2147483648,"/图纸/总平面.pdf":2147483647)")
                                              << std::optional(std::numeric_limits<int>::min()) << 0;
@@ -53,21 +56,49 @@
     QTest::newRow("layers not a list") << layered(R"({"row":0})") << std::optional(1) << 0;
 }
 
+// Spells out a decoding result for failure messages, since QCOMPARE cannot print a ledger. Reads
+// the maps directly rather than through encode(), which is itself under test.
+static QByteArray describe(const std::optional<ReadingPositionLedger> &ledger)
+{
+    if (!ledger)
+        return "a rejected ledger";
+    QByteArray text = "pages {";
+    for (auto it = ledger->pageIndexByPath.cbegin(); it != ledger->pageIndexByPath.cend(); ++it)
+        text += ' ' + it.key().toUtf8() + ": " + QByteArray::number(it.value()) + ';';
+    text += " } layers {";
+    for (auto it = ledger->layersByPath.cbegin(); it != ledger->layersByPath.cend(); ++it) {
+        text += ' ' + it.key().toUtf8() + ": [";
+        for (const StoredLayerVisibility &layer : it.value()) {
+            text += " row " + QByteArray::number(layer.row) + " \"" + layer.name.toUtf8() + "\" "
+                + (layer.visible ? "shown" : "hidden") + ';';
+        }
+        text += " ];";
+    }
+    return text + " }";
+}
+
 void tst_ReadingPositionLedger::decode()
 {
     QFETCH(QByteArray, data);
     QFETCH(std::optional<int>, pageIndex);
     QFETCH(int, layers);
     const auto ledger = ReadingPositionLedger::decode(data);
+    const QByteArray outcome = data + " decodes to " + describe(ledger);
     // A rejected ledger must go with a nullopt page index in the row, and an accepted one with a
     // present index.
-    QCOMPARE(ledger.has_value(), pageIndex.has_value());
+    QVERIFY2(ledger.has_value() == pageIndex.has_value(), outcome.constData());
     if (!ledger)
         return;
+    // value() gives 0 for a missing path, which is also the index of the first page, so a lost
+    // path has to be caught before the index is compared.
+    QVERIFY2(ledger->pageIndexByPath.contains(QStringLiteral("/a.pdf")), outcome.constData());
     QCOMPARE(ledger->pageIndexByPath.value(QStringLiteral("/a.pdf")), *pageIndex);
     QCOMPARE(ledger->layersByPath.value(QStringLiteral("/a.pdf")).size(), layers);
     // Encoding and then decoding again must give back an equal ledger, layers included.
-    QCOMPARE(ReadingPositionLedger::decode(ledger->encode()), ledger);
+    const QByteArray encoded = ledger->encode();
+    const auto again = ReadingPositionLedger::decode(encoded);
+    const QByteArray roundTrip = encoded + " decodes to " + describe(again) + ", not " + describe(ledger);
+    QVERIFY2(again == ledger, roundTrip.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_ReadingPositionLedger)
